A feedback module with an unlinked input compiles into an incomplete record. At hop 1 its outputs get buffers, but its unlinked inputs are never given the reserved empty buffer. The second core's record therefore carries 65535 for them, or 0 when ids are remapped. A channel whose point is missing is also dropped from the record, although the count words still announce it.

Unlinked inputs should get the empty buffer, and both records should hold as many channel pairs as announced, with buffer 0 for a missing point, so the netlist stays readable.

XcompileObject sets xmoduleHopCount to 1, whatever feeds the module. XassignIOBuffer treats hop 1 as the hop of the outputs: inside its hopCount == 1 block it gives each output point a buffer and then returns. The loop that gives unlinked inputs their empty buffer stands after that return. Because the module's own hop count is also 1, the call that should serve the inputs always leaves before it reaches them.

The class documentation says that the module is given buffers at hop 1 for its outputs and at its own hop for its unlinked inputs. The code would honour that only if the two hops were different numbers. With the hop count fixed at 1 they coincide, so the input loop is effectively dead in a normal compile. This is a plain control-flow mistake, and neither the allocators nor the points are at fault.

The consequence appears in the netlist. XCompilableIO resets its buffer id to XNO_BUFFER, which is 0xFFFF, at the start of each compile. A linked input later receives an id from the output that feeds it, since an output point passes its id along its links. An unlinked input has no such source, so it still holds 65535 when XwriteNetlistData reads it for core 1.

Take a module with four inputs where input 2 is unlinked. With remap off, the pair written on core 1 for that input is 65535 followed by 130. With remap on, 65535 is at least 4096 and the audio map most likely lacks it, so the pair becomes 0 followed by 130. Neither word is the id that XgetEmptyInputIOBuffer hands out for an unconnected input.

With the early return gone, the same call at hop 1 first serves the outputs, then finds that hopCount equals xmoduleHopCount and goes on to the inputs. Input 2 gets the id from XgetEmptyInputIOBuffer. If that id is 5, for example, core 1 gets 5 followed by 130, with remap on or off, because ids below 4096 are written unchanged. Linked inputs are still skipped by the XisConnected test.

I keep the condition on xmoduleHopCount and do not simply run both loops on every call. XsetModuleHopCount is public, so a module can be given another hop count. A call at hop 1 should then serve the outputs alone, and a call at the module's own hop should serve the inputs alone, which is how the two blocks divide the work now. Only the case where both hops are 1 behaves differently.

The order of the two loops matters too. Both buffer operations receive highestAudio and highestLogic by reference, so an empty input buffer might move those values in some configuration. With the outputs first, the ids they draw cannot depend on what the inputs ask for. I still want to check that the empty input operation is content to be called at hop 1, but its signature is the same as that of the output counterpart, which is already called there.

Another option is to leave the assignment alone and let the writer replace 65535 with some default. That would hide the symptom in one place while the point itself still had no buffer for anything else that reads it. It would also have to guess the empty id, which belongs to the buffer operations and depends on the point type. Assigning the buffer at the right moment is the better repair.

The writer has a related fault in the same record. It writes xnumInputs twice as count words, but when the point for a channel is null it logs an error and continues without writing the pair. The record then holds fewer pairs than it announces. Whatever loads the netlist presumably trusts the count, so it would take the first words of the following module for the missing channel.

For example, suppose output point 1 of a four-input module is null on core 0. Today the record consists of the four leading words and the pairs for 128, 130 and 131, which makes 10 words where the count promises 12. The padding check does not help, because 10 words are 20 bytes and keep a four-byte alignment. With the new loop the pair 129 and 0 is written in its place, and the record has its 12 words.

I choose 0 for the missing point because the lookup already uses 0 when the audio map lacks an id. Moving that decision into bufferOf, which now takes a pointer, leaves the loop with one job: choose the point for the core, log if it is missing, and write the two words in the core's order. Both error messages keep their text, so a missing point is still reported and is not silently covered up.

The loop bound needs the same care. The count words come from xnumInputs while the loop runs to xmoduleInputs. The two are probably equal for this kind of module, in which case nothing changes. Where they differ, however, the record would contradict its own count. Using xnumInputs for both makes the promise hold by construction. The channel words still start at XFIRST_CHANNEL_WORD and rise by one per pair.

The mirrored layout must survive: core 0 writes the channel word and then the buffer, and core 1 writes the buffer and then the channel word. The word written for pair i is the same on both cores, and that ties the records together. Writing the pair even when one side lacks its point protects this, since a gap on one core can no longer leave the other core's channel word without a partner.

A test should compile a module with one unlinked input and check that its point holds the empty id after the assignment at hop 1, and that core 1 carries that id next to the right channel word. A second case should set a hop count other than 1 and check that hop 1 leaves the inputs alone. A third should write a record with a missing point and compare the number of words with the count, on each core, while the outputs' ids stay as before.

@@ -4,7 +4,9 @@
  * then fixes the hop count, buffers are assigned, the output buffers may be renumbered, and the
  * netlist is written. The counting and the writing calls each flip their own toggle, so both must
  * come in pairs after an initialisation. The renumbering fills the audio map that the writer later
- * looks up.
+ * looks up. Buffers are assigned at hop 1, which is also the hop count that compiling fixes: the
+ * outputs get theirs first, then the unlinked inputs get the empty one. Each record holds as many
+ * channel pairs as its count words announce, even if a point is missing.
  */
 #include "dsp/XDSPFeedbackModuleComponent.h"
 #include "core/object/XObjectFactory.h"
@@ -67,6 +69,8 @@
             }
         }
     xinputsKnown = true;
+    // The outputs get their buffers at hop 1 too, so a single call of XassignIOBuffer has to serve
+    // both the outputs and the unlinked inputs.
     xmoduleHopCount = 1;
     // Set before the outputs are followed, so a signal loop that leads back here meets the early
     // return above instead of recursing without end.
@@ -95,7 +99,8 @@
         ++count;
         // Must be set before the call below, which refuses to hand out buffers while the module is
         // not ready. No check of the inputs is made at hop 1, as this module does not wait for its
-        // sources.
+        // sources. The call also covers the unlinked inputs, as the module's own hop count is
+        // 1 as well.
         xreadyForAssignment = true;
         order.add (this);
         XassignIOBuffer (hop, highestAudio, highestLogic);
@@ -116,6 +121,8 @@
         logErrorDSPFeedbackModuleComponent ("XDSPFeedbackModuleComponent::XassignIOBuffer: Module not ready for assignment");
         return;
     }
+    // The outputs come before the inputs, so that the ids drawn here do not depend on what the
+    // unlinked inputs ask for.
     if (hopCount == 1)
     {
         for (int i = 0; i < xnumOutputs; ++i)
@@ -129,11 +136,16 @@
             point->XsetIOBufferOf (*this, point->XisConnected() ? XgetNextIOBuffer (type, highestAudio, highestLogic)
                                                                 : XgetEmptyOutputIOBuffer (type, highestAudio, highestLogic));
         }
-        return;
-    }
+    }
+    // Hop 1 is normally the module's own hop count as well, and then this same call must go on to
+    // the inputs. Only a module with another hop count gets them served in a later call.
+    if (hopCount != xmoduleHopCount)
+        return;
     for (int i = 0; i < xnumInputs; ++i)
     {
         auto* point = xasPoint (XgetInputPoint (i));
+        // A linked input receives its id from the output that feeds it. An unlinked one has no
+        // such source and would keep XNO_BUFFER, which must not reach the netlist.
         if (point != nullptr && ! point->XisConnected())
             point->XsetIOBufferOf (*this, XgetEmptyInputIOBuffer (point->XgetPointType(), highestAudio, highestLogic));
     }
@@ -166,9 +178,12 @@
     const juce::uint32 core = xwriteToggle ? 0u : 1u;
     xwriteToggle = ! xwriteToggle;
     const auto write = [&] (int word) { netlist->XwriteBinaryDataArray (core, (juce::uint16) word); };
-    const auto bufferOf = [&] (const XCompilableIO& point)
-    {
-        int id = point.XgetIOBuffer();
+    const auto bufferOf = [&] (const XCompilableIO* point)
+    {
+        // A missing point carries no signal and gets 0, like an id that the audio map lacks.
+        if (point == nullptr)
+            return 0;
+        int id = point->XgetIOBuffer();
         // Ids below 4096 are written unchanged. From 4096 up they are replaced when remapping is
         // on, and one that the audio map lacks becomes 0.
         if (remap && id >= 4096)
@@ -180,33 +195,24 @@
     write (xnumInputs);
     write (xnumInputs);
     write (0);
-    for (int i = 0; i < xmoduleInputs; ++i)
-    {
+    // One pair for each input that the count words above announce. A pair left out would make the
+    // record shorter than its count, and the words of the next module would be taken for it.
+    for (int i = 0; i < xnumInputs; ++i)
+    {
+        const auto* point = core == 0 ? xasPoint (XgetOutputPoint (i)) : xasPoint (XgetInputPoint (i));
+        // Logged, but the pair is still written, with buffer 0.
+        if (point == nullptr)
+            logErrorDSPFeedbackModuleComponent (core == 0
+                                                    ? "XDSPFeedbackModuleComponent::XwriteNetlistData: null output point. logic error!"
+                                                    : "XDSPFeedbackModuleComponent::XwriteNetlistData: null input point. logic error!");
+
         // The two cores mirror each other: core 0 writes channel word then buffer, core 1 buffer
         // then channel word. Pair i has the same channel word on both, for example 130 for i = 2,
         // which is what ties the two records together.
-        if (core == 0)
-        {
-            auto* point = xasPoint (XgetOutputPoint (i));
-            if (point == nullptr)
-            {
-                logErrorDSPFeedbackModuleComponent ("XDSPFeedbackModuleComponent::XwriteNetlistData: null output point. logic error!");
-                continue;
-            }
-            write (XFIRST_CHANNEL_WORD + i);
-            write (bufferOf (*point));
-        }
-        else
-        {
-            auto* point = xasPoint (XgetInputPoint (i));
-            if (point == nullptr)
-            {
-                logErrorDSPFeedbackModuleComponent ("XDSPFeedbackModuleComponent::XwriteNetlistData: null input point. logic error!");
-                continue;
-            }
-            write (bufferOf (*point));
-            write (XFIRST_CHANNEL_WORD + i);
-        }
+        const int channelWord = XFIRST_CHANNEL_WORD + i;
+        const int buffer = bufferOf (point);
+        write (core == 0 ? channelWord : buffer);
+        write (core == 0 ? buffer : channelWord);
     }
     if (netlist->XgetNetlistPos (core) % 4 != 0)
         write (0);
